The main window pictures show a send only while it runs normally. There is no picture of the window after a send has failed, although its progress display has an error state. Add such a picture with all services granted, so that a broken error display can be noticed during review. The existing pictures must keep their names and content.

`shootMainWindow` takes a `bool sending`, and that flag can express just two situations. With `true` it calls `SetTaskBarState(tsbNormal)` and then sets the maximum to 40 and the position to 12. With `false` it leaves the progress alone. The state is fixed inside the helper, so a test cannot ask for a window whose send has stopped with an error. `TStateTaskBar` does have `tsbError`, and the main window accepts it through the same slot, so the gap is in the helper and not in the program.

I replace the flag with a `TStateTaskBar state` parameter. A second bool such as `failed` would allow the meaningless combination of a failed send that is not sending, and the calls would be harder to read. The enum already has `tsbNone` for a window without progress, so one argument covers both the old and the new situations. A separate helper for the failed case would repeat the installation, login and registry setup.

The call for `main_window_all_services` changes from `true` to `tsbNormal`, which leads to the same three progress calls as before. The call for `main_window_hybrid_only` changes from `false` to `tsbNone`, which skips the block just as `false` does. The new call passes `tsbError` with permissions `11111111`, so position 12 of 40 is set while the error state is active. The present lines have no argument that gives this result.

The order of the calls matters. `TTaskBarProgress` switches to normal progress when a maximum or a value arrives while no progress is shown, so the state has to be set first, as it is today. I therefore check after `SetTaskBarPosition(12)` that `TaskBar().State()` still equals the requested state. Otherwise a picture named after a failed send could quietly show a normal one. How the error state is drawn is probably a matter for the window's progress bar and the style, so I leave that to the person who looks at the picture.

@@ -56,9 +56,10 @@
                    "</states></parcel></parcelHistory>")
         .toUtf8();
 
-// Builds a main window for the permission string opravneni and saves it under name; with sending
-// set, the task bar shows position 12 of a maximum of 40, so the picture shows a send in progress.
-void shootMainWindow(const char* opravneni, const char* name, bool sending)
+// Builds a main window for the permission string opravneni and saves it under name; with a state
+// other than tsbNone, the task bar shows position 12 of a maximum of 40 in that state, so the
+// picture shows a send that is running or has stopped there.
+void shootMainWindow(const char* opravneni, const char* name, TStateTaskBar state)
 {
     TempInstall inst;
     TSqlDataModule& sql = inst.Open();
@@ -72,10 +73,12 @@
     THlavni w(*inst.dm, sql, reg);
     // The news tab is chosen so the rows written by storeNews are visible in the picture.
     w.Tabs()->setCurrentIndex(tbAktuality);
-    if (sending) {
-        w.SetTaskBarState(tsbNormal);
+    if (state != tsbNone) {
+        w.SetTaskBarState(state);
         w.SetTaskBarMax(40);
         w.SetTaskBarPosition(12);
+        // The maximum and the position must not have turned the state back to normal.
+        EXPECT_EQ(w.TaskBar().State(), state);
     }
     w.show();
     EXPECT_TRUE(SaveScreenshot(&w, QString::fromLatin1(name)));
@@ -85,12 +88,17 @@
 
 TEST(ScreenshotMainWindow, AllServices)
 {
-    shootMainWindow("11111111", "main_window_all_services", true);
+    shootMainWindow("11111111", "main_window_all_services", tsbNormal);
+}
+
+TEST(ScreenshotMainWindow, SendFailed)
+{
+    shootMainWindow("11111111", "main_window_send_failed", tsbError);
 }
 
 TEST(ScreenshotMainWindow, HybridMailOnly)
 {
-    shootMainWindow("10100000", "main_window_hybrid_only", false);
+    shootMainWindow("10100000", "main_window_hybrid_only", tsbNone);
 }
 
 TEST(ScreenshotNews, Page)
